When a custom label list is full, every further attempt to set a key it does not hold writes an error line. A game that updates such a label each frame therefore floods the engine log with the same message and buries everything else.

A refused key should be reported once per report period, separately for text and integer labels, and again in the next period if it is still refused. A game that invents new keys endlessly must not flood the log either: after 32 different refused keys in one list, a closing line should say that further ones go unreported.

The refusal path in `Set` has no memory. When the list has no room, control falls out of the locked block and calls `LogRefused(key)`, and that function formats and writes an `Error` line whenever there is a current player. Nothing records that the same key was refused a moment ago, so the number of lines equals the number of calls.

That matters because of how labels are used. The game pushes values in, and an integer label such as a counter is naturally set again each frame. Suppose ten integer keys are already stored and the game sets `enemies` on each frame at 60 frames a second. The present lines write 60 identical errors a second, so ten seconds give 600 lines. The engine log calls its sink and listeners under a lock on the writing thread, so the flood also costs time in the very frames the analyzer is measuring.

The useful information is in the first line: this key did not fit. A list only loses entries when `OnReStart` clears it, so within one report period a refused key stays refused, and repeating the message tells nobody anything new. After a restart the list is empty and different keys may win the ten places, so a refusal in the new period is news again. The report period is therefore the right lifetime for the memory.

I keep that memory in file-local state: a `RefusedKeys` record holds the keys one list has refused, and `RefusedLabels` pairs one record for text with one for integers. The class declaration can stay as it is, and nothing outside this file has a use for the record. The price is that the state is not tied to an instance by construction, so the places where a period begins have to clear it explicitly.

Two records are needed because one key may be refused as a text and as an integer, and those are two separate problems for the game. `Set` is a template over the list and the value type, so I let overloads of `For` pick the record from the value: a `std::string` goes to the text record and a `std::int32_t` to the integer one. This avoids a type test inside `Set` and leaves its signature alone. With both lists full, setting `zone` once as text and once as an integer still gives two lines, as it does now.

Remembering keys opens a second question, namely a game that builds keys from changing data, for example `wave_1`, `wave_2` and so on. Every such key is new, so a plain set would grow through the whole period and still log each one. I cap each record at 32 keys. The 32nd distinct key is reported normally and is followed by one closing line that says new keys are no longer recorded in this period. From the 33rd on, refusals are silent. Without the closing line, a reader could wrongly take the listed keys for the complete set.

`Add` returns a small `Refusal` value rather than logging by itself. The decision needs the shared record, so it is made under `labelLock`, while the writing has to stay outside that lock, as the comment on `LogRefused` already demands: sinks and listeners run during the call, and one that reads the labels would deadlock on a mutex that is not recursive. A second mutex only for the record would also work, but it would add a lock to reason about for state that changes together with the lists.

The case without a current player needs care. Today `LogRefused` checks `HasCurrent` and drops the message. If I kept the check there and recorded the key first, a refusal with no player would count as reported, and the key would stay silent once a player exists. So the check moves into `Set`, ahead of the record: without a player nothing is remembered and nothing is written. `LogRefused` can then use the current player directly. The header says labels are set on the main thread, and the player belongs to that thread too, so I do not expect the player to vanish between the check and the write.

Clearing happens in two places. `OnReStart` forgets the refusals along with the two lists, but only if the instance is the one `customQuery` points to, because the record describes the running feature and another instance clearing its own lists should not disturb it. `OnInit` clears the record when it installs the new instance, so a fresh feature never inherits silence from an earlier one, however that one ended.

Here is how the example runs under the new lines. The first `enemies` call passes the size check without finding room, `Add` inserts the key and returns `Report`, and one line appears with the same text as today. The second call finds the key in the set, gets `Silent`, and `LogRefused` returns before formatting anything. Ten seconds of frames give one line instead of 600. What is stored is unaffected, because the branch that appends a label is untouched and the refused value is dropped as before.

A repeated refusal now costs a hash lookup under the lock in place of formatting and writing a line. `insert` on a key that is already present leaves the set alone, and once the record holds 32 keys `Add` answers from the size alone. Memory is bounded at 32 keys per list.

A test should listen to the log and fill a list with ten keys. Setting an eleventh key several times must give exactly one line; a twelfth key gives its own. The same key refused in the other full list gives another line, and after a restart and a refill it is reported again. Another case refuses 40 distinct keys and expects 33 lines, the last being the closing one. It is also worth checking that a refusal made without a player does not suppress the line once a player exists.

@@ -1,12 +1,15 @@
 /*
  * Holds two key-value lists, one of text and one of integers, which the game fills and the getters
  * copy. Both setters go through the Set template, which is told by a member pointer which list to
- * work on. One lock covers the lists and the pointer to the running instance, while the atomic
- * flag lets setters return early without it.
+ * work on. One lock covers the lists, the pointer to the running instance and the record of refused
+ * keys, while the atomic flag lets setters return early without it. A key that finds its list full
+ * is logged once in a report period, however often the game sets it.
  */
 #include "perf/capture/PerfAnalyzerCustomLabel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "perf/PerfAnalyzer.h"
 #include "platform/base/Format.h"
@@ -20,12 +23,58 @@
 
 namespace {
 
-// The refusal of an 11th key, written outside the label lock.
-void LogRefused(const std::string& key) {
-    // Without a current player there is no log to write to, and the label is dropped silently.
-    if (platform::Player::HasCurrent())
-        platform::Player::Current().Log().Error(platform::Format(
-            "自定义查询设置数量超过上限 {0} Key: {1}", PerfAnalyzerCustomLabel::kMaxLabels, key));
+// What the log gets for one refused label.
+enum class Refusal {
+    Silent,      // reported before in this period, or too many keys were
+    Report,      // the key's first refusal
+    ReportLast,  // the same, and the record is full now
+};
+
+// The keys that one full list refused in the running report period. A list only shrinks at a
+// restart, so a refused key stays refused until then and one line for it is enough.
+class RefusedKeys {
+public:
+    // Bounds the memory and the log lines when the game makes up new keys all the time.
+    static constexpr std::size_t kMaxKeys = 32;
+
+    Refusal Add(const std::string& key) {
+        if (keys.size() >= kMaxKeys || !keys.insert(key).second)
+            return Refusal::Silent;
+        return keys.size() == kMaxKeys ? Refusal::ReportLast : Refusal::Report;
+    }
+    void Clear() { keys.clear(); }
+
+private:
+    std::unordered_set<std::string> keys;
+};
+
+// One record per list, since a key may be refused as a text and as an integer.
+struct RefusedLabels {
+    RefusedKeys texts;
+    RefusedKeys ints;
+
+    // The record of the list that holds values of the argument's type.
+    RefusedKeys& For(const std::string&) { return texts; }
+    RefusedKeys& For(std::int32_t) { return ints; }
+    void Clear() {
+        texts.Clear();
+        ints.Clear();
+    }
+};
+
+RefusedLabels refusedLabels;  // of the running feature; under labelLock
+
+// The refusal of an 11th key, written outside the label lock. Needs a current player unless the
+// refusal is silent.
+void LogRefused(Refusal refusal, const std::string& key) {
+    if (refusal == Refusal::Silent)
+        return;
+    auto& log = platform::Player::Current().Log();
+    log.Error(platform::Format("自定义查询设置数量超过上限 {0} Key: {1}",
+                               PerfAnalyzerCustomLabel::kMaxLabels, key));
+    if (refusal == Refusal::ReportLast)
+        log.Error(platform::Format("自定义查询被拒绝的 Key 已达 {0} 个 本周期内不再记录新的 Key",
+                                   RefusedKeys::kMaxKeys));
 }
 
 }  // namespace
@@ -54,6 +103,7 @@
 template <class List, class V>
 void PerfAnalyzerCustomLabel::Set(List PerfAnalyzerCustomLabel::*member, const std::string& key,
                                   const V& value) {
+    Refusal refusal = Refusal::Silent;
     {
         std::lock_guard lock(labelLock);
         if (!customQuery)
@@ -72,9 +122,15 @@
             list.push_back({key, value});
             return;
         }
+        // Without a current player there is no log to write to: the label is dropped silently, and
+        // the key is not recorded, so that a later refusal can still be reported.
+        if (!platform::Player::HasCurrent())
+            return;
+        refusal = refusedLabels.For(value).Add(key);
     }
-    // Reached only with a new key and a full list; every other path returns inside the block.
-    LogRefused(key);
+    // Reached only with a new key, a full list and a current player; every other path returns
+    // inside the block.
+    LogRefused(refusal, key);
 }
 
 std::vector<PerfAnalyzerCustomLabel::LabelStringData> PerfAnalyzerCustomLabel::GetLabelStringList() {
@@ -95,6 +151,8 @@
     {
         std::lock_guard lock(labelLock);
         customQuery = this;
+        // A new feature reports its refusals afresh.
+        refusedLabels.Clear();
     }
     isInit.store(true, std::memory_order_release);
 }
@@ -103,6 +161,9 @@
     std::lock_guard lock(labelLock);
     labelStringList.clear();
     labelIntList.clear();
+    // The record belongs to the running feature; another instance leaves it alone.
+    if (customQuery == this)
+        refusedLabels.Clear();
 }
 
 void PerfAnalyzerCustomLabel::OnClear() {
